Taking back a given or own cheque reads it twice, once before the save and once inside it. The save still relies on the first reading to decide whether this is a repeat and which years' cash files to search. If the return date changes between the readings, an earlier credit can stay in another year's file, or an endorsed cheque can stay out of the portfolio. The take-back should then be refused with a message saying the return date has changed, with nothing written. The "Giriş No" check should also hold inside the save. Other take-backs must behave as before.

The take-back reads the same rows twice. The first pass runs before anything is written, and the second runs inside the save, where the comment says that a change made since the first pass still refuses. That promise holds only for what refusalOf looks at. Two values that steer the save, redo and previous, are set in the first pass alone and never computed again from the row the save has just read.

Those two values matter a great deal. redo decides whether otherYearsFor is called at all, and previous decides which year it is called for. redo also decides whether the received cheque is freed, because the freeing block runs under endorsed && !redo. So the save takes its facts from the new row g but its branch from an older reading, and the two can disagree.

A repeated take-back is a legitimate operation: a second one corrects the first. This is why refusalOf cannot catch the problem. If another program instance takes the cheque back between the two readings, the row inside the save is in a state that is still accepted, and the save goes on with redo at false.

Take an endorsed cheque whose cek_iade_tarihi is empty in the first pass, so redo is false, previous is an invalid date and others stays null. Before the save starts, something else stamps 2023-12-28 and posts its credit in the 2023 file. The user's own return date is 2024-01-05 with the box ticked. Under the present lines the UPDATE replaces 2023-12-28 with 2024-01-05, the freeing block runs a second time, and the new credit is posted, probably into the 2024 file. With others null, nothing looks in the 2023 file, so the account keeps two credits for one cheque.

With the new lines, the second reading has redo true and previous 2023-12-28, while first has redo false and an invalid date. sameReturnAs gives false, Refused is thrown with kReturnDateChanged before the UPDATE, and the save ends with nothing written. The user reopens the cheque, sees the date that is really stored and can repeat the take-back as a correction.

The opposite direction is wrong too. If the first pass finds 2023-12-28 and the date is empty by the time the save reads the row, redo is still true. The cheque gets its new return date, but the freeing block is skipped, so the received cheque stays out although the given row says it came back. Comparing the two readings covers this case with the same condition. It also covers a date that moves from one year to another while redo stays true, where the wrong year might be searched.

One alternative is to recompute redo inside the save and carry on. That would fix the freeing, but not the other years' files: they are opened before inOneSave is called and handed to it, because they have to take part in its transaction. A save that discovers a new earlier year has no files to search. Running the whole procedure again with fresh values would also work, but it would silently correct a take-back the user has never seen. A refusal is the more honest answer, and the save already has the Refused path for it.

To stop the readings drifting apart again, I want one function that does the reading and the checks for both passes. readCheque fills a Cheque with the given row, the received row, the refusal text, and the redo flag with its date. The first pass keeps its result in first, and the save keeps its own in now. The refusal text is a member, so the first pass can copy it into r.message and the save can throw it, and the order of the checks is the same in both.

This also closes a smaller difference. The present first pass compares keyOf(v.girisNo) with the given row's cek_giris_id, but the save reads the entry again without repeating that comparison. If the link changes in between, the save would free a received cheque that the window never showed. With the check inside readCheque, the save answers with kChequeMissing, the same text as the first pass.

readCheque uses Lifecycle::readGiven and Lifecycle::readOwn instead of the general read with a table name and key field. They read cekciro by ciro_cek_ind and cekkendi by cek_ind, which are the names takeBack works with for its UPDATE. The redo flag and the date are filled only when nothing refuses, so a missing row is never asked for its date. The comparison comes after the refusal test in the save, so a cheque that has meanwhile been collected, for example, still gets the text naming its state rather than the new message.

Freeing the received cheque and building the log entry become freeReceived and logTakeBack, each taking the Cheque that was checked inside the save. The reason is the same: a step that receives now cannot mix in values from first. The conditions stay as they are. An empty cek_ciro_id, or one equal to the slip, frees the cheque; another slip number leaves it out. The bank fields are cleared only for cek_banka_id 2, and a bounce date is copied only when the received cheque has none. The log still writes zero amounts and a zero cash year without the box.

For an ordinary first take-back, both readings find an empty date, redo is false twice and two invalid dates compare equal, so the save continues as it does today. For an ordinary correction with 2023-12-28 stored both times, redo is true twice, the dates match, the earlier year's file is searched and the received cheque is left alone. A caller therefore notices a difference only when the stored rows change between the two readings.

The refusal is not an engine error, so takeBack returns its text in r.message with done at false, as for any other Refused. The working year may already have moved to the return date's year by then, because that switch comes before the save. This is already so for any refusal raised inside the save, and I leave it alone. The message tells the user to reopen the cheque, since the window still holds the values it was filled with.

A test needs a deterministic way to change the row between the readings. A return date in another year should provide one, because the year switch announces cashYearChanged, and a slot on that signal can write cek_iade_tarihi; I still have to check that it arrives before the save begins. The test should expect done to be false, the return date written by the slot to survive, the received row to be untouched, and no new movement or log row to exist. The same case with an own cheque, one with the date cleared instead of set, and one with cek_giris_id changed would pin down the rest. An unchanged correction across two years should still leave exactly one credit.

@@ -2,8 +2,9 @@
  * Takes back a cheque the company gave out, either endorsed (cekciro) or its own (cekkendi).
  * fromGiven and fromOwn fill the window's Values from a row, and takeBack then checks that row,
  * and for an endorsed cheque the received one, before writing anything. If the box is ticked it
- * switches to the return date's year. Inside one save it checks again, stamps the return date,
- * frees the received cheque and logs the operation. It then either posts a credit for the share
+ * switches to the return date's year. Inside one save it reads and checks again, refuses when the
+ * stored return date changed in between, stamps the new return date, frees the received cheque
+ * and logs the operation. It then either posts a credit for the share
  * the cheque carried on its slip's debit or removes the movement.
  */
 #include "given/given_take_back.h"
@@ -119,6 +120,24 @@
 using Lifecycle::Refused;
 using Lifecycle::Row;
 
+// The refusal when the stored return date is no longer the one the first pass read.
+const QString kReturnDateChanged = QStringLiteral(
+    "Çekin iade tarihi bu sırada başka bir yerden değiştirildi. Çeki yeniden açıp tekrar deneyiniz. İşlem yapılmadı.");
+
+// The cheque of a take-back as one reading found it, with what follows from its rows.
+struct Cheque {
+    bool endorsed = false;
+    Row given;          // the row of cekciro, or of cekkendi for an own cheque
+    Row received;       // the received cheque it came from; never found for an own cheque
+    QString refused;    // why it cannot be taken back, empty when it can
+    // Filled only when nothing refuses. A return date already set makes this a redo; its old
+    // date tells which year's files may still hold the earlier movement.
+    bool redo = false;
+    QDate previous;
+
+    bool sameReturnAs(const Cheque &other) const { return redo == other.redo && previous == other.previous; }
+};
+
 // Why the take-back is refused, from the given row (or own cheque) and, for an
 // endorsed cheque taken back the first time, the received cheque it came from.
 QString refusalOf(const Row &given, const Row &received, bool endorsed)
@@ -144,6 +163,65 @@
     return QString();
 }
 
+// Reads the cheque by its key and checks it. Both passes of takeBack go through here, so they
+// refuse for the same reasons and in the same order.
+Cheque readCheque(Connection &company, bool endorsed, qint64 key, const QString &girisNo)
+{
+    Cheque c;
+    c.endorsed = endorsed;
+    c.given = endorsed ? Lifecycle::readGiven(company, key) : Lifecycle::readOwn(company, key);
+    const qint64 entry = endorsed && c.given.found ? c.given.integer("cek_giris_id") : 0;
+    if (endorsed) c.received = Lifecycle::readReceived(company, entry);
+    c.refused = refusalOf(c.given, c.received, endorsed);
+    // The window's "Giriş No" must name the cheque the given row came from.
+    if (c.refused.isEmpty() && endorsed && keyOf(girisNo) != entry) c.refused = ChequeOperation::kChequeMissing;
+    if (!c.refused.isEmpty()) return c;
+    c.redo = ChequeState::isSet(c.given.value("cek_iade_tarihi"));
+    c.previous = c.given.date("cek_iade_tarihi");
+    return c;
+}
+
+// The received cheque goes back into the portfolio only while it is still
+// out on this cheque's exit slip: one endorsed again since then stays out.
+// Back from a bank it leaves the bank; back bounced it stays bounced.
+void freeReceived(Connection &company, const Cheque &c)
+{
+    const qint64 slip = c.given.integer("ciro_bordro_ind");
+    const QVariant onSlip = c.received.value("cek_ciro_id");
+    // Example: if the received cheque's cek_ciro_id is empty or equals this slip's number,
+    // it goes back to the portfolio. If it names another slip, the cheque was endorsed
+    // again and stays out.
+    if (ChequeState::isSet(onSlip) && onSlip.toLongLong() != slip) return;
+    QStringList sets{QStringLiteral("cek_ciro_id=NULL"), QStringLiteral("cek_ciro_tarihi=NULL")};
+    // cek_banka_id 2 marks a cheque handed to a bank, so its bank date and name are
+    // cleared as well.
+    if (c.given.integer("cek_banka_id") == 2)
+        sets << QStringLiteral("cek_banka_tarihi=NULL") << QStringLiteral("cek_banka_adi=NULL");
+    const QString bounced = c.given.text("cek_karsiliklsiz_tarihi");
+    // The given row's bounce date (its first 10 characters) passes to the received
+    // cheque only when that cheque has none of its own.
+    if (!bounced.isEmpty() && !ChequeState::isSet(c.received.value("cek_karsiliklsiz_tarihi")))
+        sets << QStringLiteral("cek_karsiliklsiz_tarihi='%1'").arg(bounced.left(10));
+    company.exec(QStringLiteral("UPDATE %1 SET %2 WHERE cek_ind=%3")
+                     .arg(company.tableRef(QStringLiteral("cekgiris")), sets.join(u','))
+                     .arg(c.given.integer("cek_giris_id")));
+}
+
+// The log names the received cheque for an endorsed take-back and the own cheque
+// otherwise. Without the box, the amounts and the cash year are 0.
+void logTakeBack(Connection &company, const Cheque &c, const Values &v, double share, double shareTl)
+{
+    OperationLog::Entry e = Lifecycle::logEntry(c.endorsed ? c.received : c.given,
+                                                c.endorsed ? OperationLog::Kind::Received : OperationLog::Kind::Own,
+                                                QStringLiteral("Geri Alındı"), v.tarih);
+    e.slip = c.given.integer(c.endorsed ? "ciro_bordro_ind" : "bordro_ind");
+    e.account = v.firmaKodu;
+    e.amount = v.box ? share : 0;
+    e.tl = v.box ? shareTl : 0;
+    e.cashYear = v.box ? DataContext::instance().calismaYili : 0;
+    OperationLog::write(company, e);
+}
+
 } // namespace
 
 Result takeBack(Values &v, Mode mode, Table &given, Table &received)
@@ -163,28 +241,16 @@
     Connection &company = ctx.ADOConnection1;
 
     // Everything is checked before anything is written or switched.
-    bool redo = false;
-    QDate previous;
+    Cheque first;
     // First pass, with no write and no year switch: the rate is read, the rows are checked and any
     // refusal or engine error returns before the save.
     try {
         ChequeOperation::hesaplaForAction(v);
-        const Row g = Lifecycle::read(company, table, keyField, key);
-        const qint64 entry = endorsed && g.found ? g.integer("cek_giris_id") : 0;
-        const Row rc = endorsed ? Lifecycle::readReceived(company, entry) : Row();
-        if (const QString why = refusalOf(g, rc, endorsed); !why.isEmpty()) {
-            r.message = why;
+        first = readCheque(company, endorsed, key, v.girisNo);
+        if (!first.refused.isEmpty()) {
+            r.message = first.refused;
             return r;
         }
-        // The window's "Giriş No" must name the cheque the given row came from.
-        if (endorsed && keyOf(v.girisNo) != entry) {
-            r.message = ChequeOperation::kChequeMissing;
-            return r;
-        }
-        // A return date already set makes this a redo; its old date tells which year's files may
-        // still hold the earlier movement.
-        redo = ChequeState::isSet(g.value("cek_iade_tarihi"));
-        previous = g.date("cek_iade_tarihi");
     } catch (const EngineError &e) {
         r.message = e.message();
         return r;
@@ -197,59 +263,28 @@
     std::unique_ptr<YearFiles::Others> others;
     // On a redo, the files of the earlier return date's year are opened, so that its movement can
     // be removed in the same save.
-    if (redo) others = Lifecycle::otherYearsFor(previous);
+    if (first.redo) others = Lifecycle::otherYearsFor(first.previous);
     const Lifecycle::Outcome o = Lifecycle::inOneSave(others.get(), [&] {
         // The rows are read and checked again inside the save, so a change made since the first
         // pass still refuses; throwing Refused ends the save with that text.
-        const Row g = Lifecycle::read(company, table, keyField, key);
-        const qint64 entry = endorsed && g.found ? g.integer("cek_giris_id") : 0;
-        const Row rc = endorsed ? Lifecycle::readReceived(company, entry) : Row();
-        if (const QString why = refusalOf(g, rc, endorsed); !why.isEmpty()) throw Refused{why};
+        const Cheque now = readCheque(company, endorsed, key, v.girisNo);
+        if (!now.refused.isEmpty()) throw Refused{now.refused};
+        // The other years' files were opened for the return date of the first pass. With another
+        // date stored by now, the earlier movement could be left behind in a file not opened.
+        if (!now.sameReturnAs(first)) throw Refused{kReturnDateChanged};
 
         // A redo overwrites the earlier return date with the new one.
         company.exec(QStringLiteral("UPDATE %1 SET cek_iade_tarihi='%2' WHERE %3=%4")
                          .arg(company.tableRef(table), v.tarih.toString(Qt::ISODate), keyField)
                          .arg(key));
-        // The received cheque goes back into the portfolio only while it is still
-        // out on this cheque's exit slip: one endorsed again since then stays out.
-        // Back from a bank it leaves the bank; back bounced it stays bounced.
-        if (endorsed && !redo) {
-            const qint64 slip = g.integer("ciro_bordro_ind");
-            const QVariant onSlip = rc.value("cek_ciro_id");
-            // Example: if the received cheque's cek_ciro_id is empty or equals this slip's number,
-            // it goes back to the portfolio. If it names another slip, the cheque was endorsed
-            // again and stays out.
-            if (!ChequeState::isSet(onSlip) || onSlip.toLongLong() == slip) {
-                QStringList sets{QStringLiteral("cek_ciro_id=NULL"), QStringLiteral("cek_ciro_tarihi=NULL")};
-                // cek_banka_id 2 marks a cheque handed to a bank, so its bank date and name are
-                // cleared as well.
-                if (g.integer("cek_banka_id") == 2)
-                    sets << QStringLiteral("cek_banka_tarihi=NULL") << QStringLiteral("cek_banka_adi=NULL");
-                const QString bounced = g.text("cek_karsiliklsiz_tarihi");
-                // The given row's bounce date (its first 10 characters) passes to the received
-                // cheque only when that cheque has none of its own.
-                if (!bounced.isEmpty() && !ChequeState::isSet(rc.value("cek_karsiliklsiz_tarihi")))
-                    sets << QStringLiteral("cek_karsiliklsiz_tarihi='%1'").arg(bounced.left(10));
-                company.exec(QStringLiteral("UPDATE %1 SET %2 WHERE cek_ind=%3")
-                                 .arg(company.tableRef(QStringLiteral("cekgiris")), sets.join(u','))
-                                 .arg(entry));
-            }
-        }
+        // The first take-back freed the received cheque; a redo leaves it as it is now.
+        if (endorsed && !now.redo) freeReceived(company, now);
         company.noteWrite(nullptr);
         // A credit: it reverses the share of the slip's debit the cheque carried.
         const double share = endorsed ? ExitSlip::shareOfGiven(company, key) : ExitSlip::shareOfOwn(company, key);
         const double rate = sayiOku(v.kuru);
         const double shareTl = rate > 0 ? roundKurus(share * rate) : share;
-        // The log names the received cheque for an endorsed take-back and the own cheque
-        // otherwise. Without the box, the amounts and the cash year are 0.
-        OperationLog::Entry e = Lifecycle::logEntry(endorsed ? rc : g, endorsed ? OperationLog::Kind::Received : OperationLog::Kind::Own,
-                                                    QStringLiteral("Geri Alındı"), v.tarih);
-        e.slip = endorsed ? g.integer("ciro_bordro_ind") : g.integer("bordro_ind");
-        e.account = v.firmaKodu;
-        e.amount = v.box ? share : 0;
-        e.tl = v.box ? shareTl : 0;
-        e.cashYear = v.box ? ctx.calismaYili : 0;
-        OperationLog::write(company, e);
+        logTakeBack(company, now, v, share, shareTl);
         if (v.box) {
             // A copy of v is posted, so the credit carries the share rather than the card's
             // amount, while the caller's values stay unchanged.
